When the list given to NasDeviceCardsView::setCards names the same card more than once, the view counts it as several cards. A lone card then loses its single-card display, and a grid gets an empty place. Each card should count once, at its first position.

NasDeviceCardsView::setCards trusts cards.size() as the number of cards to show. A widget has one geometry, so a pointer that occurs twice in the vector is still one visible card, but the size says two. The check for "the same card alone" therefore fails for a repeated card, and setCards goes on to clearSingle even though nothing about the display should change. The callers hand over vectors they have built themselves, and they probably create one card per device, so a repeat is invalid input rather than the normal case. The view accepts it silently all the same.

Take a card a that is already shown alone, and a call with {a, a}. At present cards.size() is 2, the early return is skipped, and the view treats the call as several cards, which belong in the grid. There a is probably positioned once per entry, so the last position wins and the first stays empty. With the repeats dropped, the vector is {a}, the condition holds and setCards returns at once. For {a, b, a} the view now works with {a, b}, so a keeps the first position and no third place is reserved.

I drop the repeats at the top of setCards, before the size is read. Doing it only where the grid places its cards would be too late, because the choice between the single card and the grid depends on the count. Sorting and then using std::unique would be shorter, but it would order the cards by pointer value, and the order of the cards is the order on screen. A linear std::find over the cards collected so far keeps that order, and its quadratic cost hardly matters for a list of device cards.

An empty vector stays empty, and a vector without repeats comes out with the same cards in the same order, so correct callers get what they get today. A caller that does pass repeats will notice that cards() probably reports each card once. A test should pin down that {a, a} leaves isSingle() true, and that {a, b, a} gives {a, b} from cards().

@@ -45,6 +45,20 @@
     card->deleteLater();
 }
 
+// The cards in their given order, each of them once: a card named again keeps its first place.
+// A widget can fill one place only, so a repeat would leave a gap in the grid.
+std::vector<QWidget*> withoutRepeats(const std::vector<QWidget*>& cards)
+{
+    std::vector<QWidget*> distinct;
+    distinct.reserve(cards.size());
+    for (QWidget* card : cards) {
+        if (std::find(distinct.begin(), distinct.end(), card) == distinct.end()) {
+            distinct.push_back(card);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 // ---- grid ---------------------------------------------------------------------------------------
@@ -139,6 +153,9 @@
 
 void NasDeviceCardsView::setCards(std::vector<QWidget*> cards)
 {
+    // Has to come before the cards are counted: one card named twice is still a card alone, and
+    // belongs on the page of its own.
+    cards = withoutRepeats(cards);
     if (cards.size() == 1 && singleCard_ == cards.front() && isSingle()) {
         return; // the same card alone
     }
